Some MBTiles files with perfectly good picture tiles are refused because their metadata spells the format in another way. "PNG", ".png", "image/png", "image/png; mode=8bit" and "png8:m=h" all end in "holds no tiles the map can show", although the same file with "png" opens. Such spellings of png, jpg and webp should open, and the info should still report the plain lower-case name. Vector formats spelled as "PBF" or "application/x-protobuf" should get the message about vector tiles. A format entry without a name in it, such as a blank one, should count as missing. Other formats stay refused.

The format check in Open compares info_.format with a handful of exact lower-case strings. ReadInfo copies the metadata's format value as it stands, and the only spelling it repairs is "jpeg", which becomes "jpg". Any other way of writing a format that the map can show therefore reaches the check unchanged and fails it.

That matters because the value is free text from whatever program made the file. An extension, a media type and a renderer's format string with a colour depth or quality are all natural things to write there. The user then reads that the file "holds no tiles the map can show", which is untrue: the pictures are fine, and only the label is unusual.

Take a file whose metadata says "image/png". Today value("format") is not empty, so info_.format becomes "image/png". It is not "jpeg", so nothing rewrites it. In Open it equals neither "pbf" nor "mvt", and it differs from "png", "jpg", "jpeg" and "webp", so the second refusal applies. With the new lines, FormatName lowers the case, drops the "image/" prefix, finds "png" in the table and returns "png", so neither refusal applies.

A vector file shows the same fault in its message. With "PBF" the present comparison with "pbf" fails, so the user gets the general refusal instead of the one that says only maps of pictures can be shown. With the new lines "PBF" becomes "pbf", whose table row is marked as vector, and the helpful text appears. "application/x-protobuf" loses "application/" and then "x-", and the table maps the remaining "protobuf" to "pbf".

The smallest remedy would be to add more strings to the two conditions in Open. I decide against that because the spellings multiply: case, prefix, depth and options combine freely. It would also let "image/png" through into info_.format, whereas MbtilesInfo documents that field as "png", "jpg" or "webp". Reducing the text to a bare name first keeps the accepted list short and gives later readers one spelling.

Another possibility is to ignore the metadata and always judge by the first tile, since FormatOfFirstTile already exists. That would change which source wins for files that open correctly today, and it would leave a file with an empty tiles table without any format even when its metadata names one. I keep the metadata first and the tile second. For the same reason a name that the table lacks, such as "tiff", does not fall through to the tile; it stays refused with the present text.

FormatName works in a fixed order. It cuts the text at the first ';' or ':', because what follows describes how the pictures were made. It trims blanks, lowers ASCII letters, removes the known prefixes and finally removes trailing digits. So "png8:m=h" becomes "png8" and then "png", while "JPEG80" becomes "jpeg80", then "jpeg", and the table turns that into "jpg". I lower the letters by hand instead of calling std::tolower, so the result does not depend on the locale.

The prefixes are an explicit list rather than "everything up to the last slash". A value like "tiles/png" is not a media type that I can vouch for, so it should not pass by accident. The order of the list matters as well: "image/" goes before "x-", so "image/x-png" loses both and ends as "png".

Some values hold no name at all. Today an empty string sends ReadInfo to FormatOfFirstTile, but a single space does not, and the file is refused. With the new lines a blank value, a bare "image/" or text that starts with ':' gives empty text, and the first tile decides. A value of digits only, such as "80", is different: the npos guard keeps it whole, so it remains an unknown name and is refused rather than treated as missing.

The first-tile path has its own small conversion today. It takes the media type from TileImageType and cuts six characters for "image/", and ReadInfo then repairs "jpeg". Once FormatName understands media types, both steps are redundant, so FormatOfFirstTile can hand the type straight to it. For a JPEG tile the present lines go from "image/jpeg" to "jpeg" to "jpg", and the new ones give "jpg" directly. A GIF tile still gives "gif", which the table does not hold, and unrecognised bytes still give empty text; both remain refused.

The accepted and refused names now sit in one table, kTileFormats, with a flag for vector formats. Open looks the normalised name up once: a row marked as vector leads to the first message, and no row at all leads to the second. The table's name column must itself be findable in the written column, because Open searches with the name that FormatName has already returned. That holds for "png", "jpg", "webp", "pbf" and "mvt", and anyone who adds a row has to respect it.

Everything fits without touching the class declaration, since the helpers are local to this file and info_.format keeps its type and its documented values. The tile scheme that calls Tile with a key is unaffected, because lookups do not involve the format. Plain "png", "jpg", "jpeg" and "webp" give the same results as before, and both refusal texts stay word for word.

A test should open small files that differ only in the metadata's format. "PNG", ".png", "image/png; mode=8bit" and "png8:m=h" should all report "png", and "image/jpeg" and "jpeg80" should report "jpg". "PBF" and "application/x-protobuf" should be refused with the vector text, and "tiff" with the general one even when the tiles are PNG. A blank format over a PNG tile should open as "png", while "80" over the same tile should be refused; that last pair pins the boundary between a missing name and an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Opens an MBTiles file read-only and serves its tiles. Open checks the path, opens the database
  * and lets ReadInfo fill the info from the metadata table, with fallbacks to the tiles table. It
- * then refuses any format other than raster pictures. Tile looks up one tile per call. A database
+ * then refuses any format other than raster pictures. Formats are compared by their bare name, so
+ * "PNG", "image/png" and "png8" all pass as png. Tile looks up one tile per call. A database
  * error while opening becomes an error text, and a later one a missing tile.
  */
 #include "map/MbtilesFile.h"
@@ -9,10 +10,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
+
+// A tile format by the bare name that a file may write, with the one spelling that the info
+// carries. Each name must also stand as a written one, since Open looks the info's format up here.
+struct TileFormat {
+    std::string_view written;
+    std::string_view name;
+    bool isVector;
+};
+
+constexpr TileFormat kTileFormats[] = {
+    {"png", "png", false},
+    {"jpg", "jpg", false},
+    {"jpeg", "jpg", false},
+    {"webp", "webp", false},
+    {"pbf", "pbf", true},
+    {"protobuf", "pbf", true},
+    {"mvt", "mvt", true},
+};
+
+// The table's entry for a bare lower-case name, or nullptr for a format it lacks.
+const TileFormat* FindTileFormat(std::string_view written) {
+    for (const TileFormat& format : kTileFormats)
+        if (format.written == written) return &format;
+    return nullptr;
+}
 
 std::map<std::string, std::string> ReadMetadata(SqliteDatabase& db) {
     std::map<std::string, std::string> values;
@@ -46,13 +73,37 @@
     return b;
 }
 
+// The format's name in the spelling that the info carries. Programs write it as an extension, a
+// media type or a renderer's format string, so "PNG", ".png", "image/png; mode=8bit" and
+// "png8:m=h" all give "png". A name that the table lacks comes back bare, and text without a name
+// in it gives empty text.
+std::string FormatName(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    // Options after the name say how the tiles were made, not what they are.
+    text = text.substr(0, text.find_first_of(";:"));
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    std::string name(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    // ASCII letters only, whatever the locale.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // In this order, so that "image/x-png" loses both of its prefixes.
+    for (const std::string_view prefix : {"image/", "application/", ".", "x-"})
+        if (name.starts_with(prefix)) name.erase(0, prefix.size());
+    // A colour depth or a quality, as in "png8" and "jpeg80". Digits alone stay an unknown name.
+    const auto last = name.find_last_not_of("0123456789");
+    if (last != std::string::npos) name.erase(last + 1);
+    const TileFormat* known = FindTileFormat(name);
+    return known ? std::string(known->name) : name;
+}
+
 // The format by the first tile's bytes, for files whose metadata does not say.
 std::string FormatOfFirstTile(SqliteDatabase& db) {
     SqliteStatement first = db.Prepare("SELECT tile_data FROM tiles LIMIT 1");
     if (!first.Step()) return {};
     const std::string tile = first.Blob(0);
-    const std::string_view type = TileImageType(tile);
-    return type.empty() ? std::string() : std::string(type.substr(6));  // after "image/"
+    // A media type such as "image/jpeg", or empty for bytes that are no picture.
+    return FormatName(TileImageType(tile));
 }
 
 }  // namespace
@@ -71,14 +122,14 @@
         auto db = std::make_unique<SqliteDatabase>(file, SqliteDatabase::Mode::ReadOnly);
         std::unique_ptr<MbtilesFile> map(new MbtilesFile(file, std::move(db)));
         map->ReadInfo();
-        const std::string& format = map->info_.format;
-        if (format == "pbf" || format == "mvt") {
+        const TileFormat* format = FindTileFormat(map->info_.format);
+        if (format && format->isVector) {
             error = file.string() +
                     " holds vector tiles; only maps of pictures (png, jpg, webp) "
                     "can be shown";
             return nullptr;
         }
-        if (format != "png" && format != "jpg" && format != "jpeg" && format != "webp") {
+        if (!format) {
             error = file.string() + " holds no tiles the map can show";
             return nullptr;
         }
@@ -96,9 +147,10 @@
         return found == metadata.end() ? std::string() : found->second;
     };
     info_.name = value("name").empty() ? file_.stem().string() : value("name");
-    info_.format = value("format").empty() ? FormatOfFirstTile(*db_) : value("format");
-    // Normalised so that the format check and later readers see one spelling.
-    if (info_.format == "jpeg") info_.format = "jpg";
+    // Normalised so that the format check and later readers see one spelling. Metadata that names
+    // no format, be the entry absent or blank, leaves the answer to the first tile.
+    info_.format = FormatName(value("format"));
+    if (info_.format.empty()) info_.format = FormatOfFirstTile(*db_);
     info_.attribution = value("attribution");
     info_.bounds = BoundsValue(value("bounds"));
     auto minZoom = ZoomValue(metadata, "minzoom");
